When a user names the wrong file as a copy's map, the refusal tells them little. A file over the size limit, such as a disk image given by mistake, is refused with "it cannot be read as a file", which is untrue, and a map packed with gzip, xz, zstd, bzip2 or zip gets only the parser's complaint. The refusal should say that the file is too large, with its size and the limit, or that it is packed and in which format. Files that hold a valid map must still be accepted, and other refusals should keep their present texts.

`RescueMap::Hold` has two ways to refuse a file once it holds it. If `ReadAll(kLargestMapBytes)` returns nothing, the failure is code 0 with "it cannot be read as a file". If `RescuePlan::Parse` rejects the content, its failure is returned as it stands. `ReadAll` returns nothing in two different situations, though: the file cannot be read, or it is larger than the limit it was given. `Hold` gives both the same words.

The oversized case is probably the likelier mistake. A user who confuses the image path with the map path names a file of many gigabytes that is perfectly readable, and the message then sends them looking for a disk fault or a permission problem. The packed case is similar. Someone who compressed an old map to store it and then names the packed file gets whatever the parser says about bytes that are no mapfile. `Parse` is handed only the content and is probably concerned with lines and areas, so I do not expect it to mention compression.

For the oversized case I need the file's size, and `HeldFile` does not offer it. Calling `ReadAll` again with a larger limit would pull a whole disk image into memory just to word a message. `std::filesystem::file_size` would work on Linux, but on Windows it would interpret the narrow path by its own rules, which may differ from the program's. `platform::OpenFile` already takes paths the program's way, and `FileHandle::Size()` gives the length without reading any content. I use `Creation::ExistingWithoutLinks`, because a map must be reached without following a link.

Opening the path a second time while it is still held needs care. On Windows the second open may be refused because of the sharing mode, and with some kinds of POSIX lock, closing a second descriptor releases the lock. So I call `held.file.reset()` before asking for the size. That costs nothing, because this branch ends in a refusal and the hold would end with it anyway. Another process could replace the file in between, but the answer only affects the wording. If the second open fails, or the size is within the limit, the old text stands, since nothing better is known.

For packed files I compare the start of the content with the signatures of gzip, xz, zstd, bzip2 and zip, and I do so only after `Parse` has refused it. Checking first would let a signature override the parser, whereas this order means that content `Parse` accepts is never looked at again. Unpacking the map transparently is not a sensible alternative: the copy goes on to replace that same file with plain text, so a file with a packed name would silently stop being packed. Saying that it must be unpacked first leaves the choice to the user.

Take a file of 1,073,741,824 bytes. Today `ReadAll` returns nothing and the text is "it cannot be read as a file". With the change the text is "it is too large for a map: it holds 1,073,741,824 bytes, and a map at most 268,435,456". A small file that starts with the bytes 0x1f 0x8b gets the parser's text today, and afterwards gets "it is packed with gzip: a map must be unpacked first". Both failures have code 0, so a caller that tells a held file or a link from a file that is no map by the code sees no difference.

The boundary deserves attention. `ReadAll` refuses only what is larger than its limit, so a file of exactly 268,435,456 bytes still goes to `Parse`, and the size comparison has to agree: only a size above the limit counts as too large. The xz signature also needs its string literal split after `\xfd`, because the `7` that follows is a hexadecimal digit and would be taken into the escape.

Tests should pin down the oversized text with a sparse file one byte over the limit, and each of the five signatures with a short file. They should also check that plain text which is no map still gets the parser's own failure, and that an ordinary map is still held. `FormatThousands` supplies the grouped numbers, so they look the same as elsewhere in the program. The signature of `Hold` stays the same, so its caller in the copy session needs no change.

@@ -1,9 +1,12 @@
 #include "copy/rescue_map.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "common/copy_log.h"
 #include "common/product.h"
 #include "platform/errors.h"
+#include "platform/file_io.h"
 
 namespace velkora {
 namespace {
@@ -11,6 +14,44 @@
 // A map of a large, badly damaged disk holds many areas; anything past this
 // is no map of ours or ddrescue's.
 constexpr size_t kLargestMapBytes = 256u << 20;
+
+// How a packed file begins, and the format that begins so.
+struct PackedStart {
+  std::string_view bytes;
+  const char* format;
+};
+
+constexpr PackedStart kPackedStarts[] = {
+    {"\x1f\x8b", "gzip"},
+    {"\xfd" "7zXZ", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"BZh", "bzip2"},
+    {"PK\x03\x04", "zip"},
+};
+
+// Why the file could not be read whole: its size, when that is past the
+// limit (an image named in place of its map). Asked once the file is no
+// longer held, as it is opened again here.
+std::string WhyUnread(const std::string& path) {
+  const platform::OpenResult opened =
+      platform::OpenFile(path, platform::Access::Read, platform::Creation::ExistingWithoutLinks);
+  const int64_t size = opened.handle ? opened.handle->Size() : -1;
+  const int64_t largest = static_cast<int64_t>(kLargestMapBytes);
+  if (size <= largest) return "it cannot be read as a file";
+  return "it is too large for a map: it holds " + FormatThousands(size) + " bytes, and a map at most " +
+         FormatThousands(largest);
+}
+
+// Why a text that was refused is no map: it is packed, or else what the
+// parser found.
+Failure WhyNoMap(std::string_view text, const Failure& found) {
+  for (const PackedStart& start : kPackedStarts) {
+    if (text.starts_with(start.bytes)) {
+      return Failure{0, std::string("it is packed with ") + start.format + ": a map must be unpacked first"};
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -30,9 +71,12 @@
   // Only the holder may clear what a killed holder left.
   held.file->RemoveLeftovers();
   const std::optional<std::string> text = held.file->ReadAll(kLargestMapBytes);
-  if (!text) return Failure{0, "it cannot be read as a file"};
+  if (!text) {
+    held.file.reset();
+    return Failure{0, WhyUnread(path)};
+  }
   Result<RescuePlan> plan = RescuePlan::Parse(*text);
-  if (!plan) return plan.Error();
+  if (!plan) return WhyNoMap(*text, plan.Error());
   return HeldMap{std::move(held.file), std::move(plan.Value()), {}};
 }
 
